The size limit on model text files is only tested through the Open button, and a missing file is only tested as one named on the command line. A file dropped on a box is also subject to both refusals, yet no case here drops one that must be refused. No case covers a refused file while the editor holds unsaved text either.

Cover the size limit for Open, a drop and the command line, and a missing file for a drop and the command line. Also show that a refusal leaves the open model, or unsaved text after Discard, in place.

The size limit has two rows at present, one of 32000 bytes that opens and one of 32001 bytes that is refused. Both go through `answer_file_dialog` and a click on `b_o`. The missing-file test calls `form_->open_model_file` directly and nothing else. So each kind of refusal is pinned for exactly one way in, and neither is pinned for a drop.

That matters because the limit is meant for more than the button. `kMaxTextFileBytes` is documented as the largest file that Open and drop accept, and `open_model_file` is described as what Open, a drop and the command line share. If the drop handler ever stopped using that shared path, say by reading the file itself, these two tests would still pass while a 32001-byte drop went straight into the boxes.

The second gap is what the user keeps after a refusal. The missing-file test starts from an empty editor and expects the caption `Ordamex` and an empty `current_file()`. Those values would look the same if the program cleared the boxes before reading the file. Only a model that is already open can show that a refusal leaves it alone.

The third gap is the worst one for a user. With unsaved text in the editor, they answer Discard, and then the chosen file turns out to be too big. Discard only lets the command go on. As nothing has been loaded, the typed text should still be there and still count as modified. I want that fixed down for both Open and a drop, since both ask about unsaved changes. `open_model_file` comes after that question, so the command line has no place in this case.

I could write separate drop versions of each test, but the expectations would then be copied and could drift apart. A `way` column with one helper, `open_by`, keeps a single set of checks and varies only how the file arrives. I use a string for the way rather than an enum, because a plain `QString` goes through `QFETCH` without any metatype registration and reads well in the row names.

The order of the answers is the delicate part of the helper. Modal windows go to the oldest waiting handler, so for Open the file dialog's answer has to be queued before the answer to the refusal. If a test queued the message box answer first and then called a helper that queues the dialog, the file dialog would meet the wrong handler. For that reason `open_by` takes an optional `refusal` and queues both itself. In the unsaved-changes case the Discard answer is queued before the call, which matches the order in which the windows appear.

A drop also differs in timing. The dropped file is opened once the drop is over, which is why `drop_on` ends with `QTest::qWait(20)`. I do not want to rely on 20 ms being enough on a slow machine, so the first check after each `open_by` is a `QTRY_COMPARE`. After a refusal I also wait until `QApplication::activeModalWidget()` is null, because the box's title is noted before the box has finished closing. For the other two ways these waits succeed at once.

Take the 32001-byte row as an example. Today it produces one refusal through the dialog, with the title `Open` and the text about 32000Byte(32K), and the boxes keep `Before`, `max x` and `x<1;`. With the new rows the same file arrives three times, through the button, on the constraints box and through `open_model_file`, and all three runs must give that same message and those same boxes. The 32000-byte file must give `Big` in the title box all three times, so the boundary is held from both sides for every way.

For the missing file, the present test makes one call and checks an empty editor. The new one keeps those checks for a drop and for the command line. It then opens `before.txt`, asks for `missing.txt` again and expects `Before`, `max x`, `x<1;`, the current file still `before.txt` and `modified()` false. I reset `seen` between the two attempts, as otherwise the title from the first refusal would satisfy the wait for the second one. There is no Open row here, because the dialog takes existing files only and turns such a name away before any reading starts.

In the unsaved-changes case, the title box gets `Mine` and the file is 32001 bytes of `x`. After Discard and OK the boxes must read `Mine` and two empty texts, with the caption `Ordamex [*]`. I check that the question's title is `Ordamex` and that the refusal begins with `File size is too big`, so the test cannot pass by having the two windows mixed up. The file's contents do not matter, since its size alone decides.

One expectation I infer rather than read from an implementation is that dropping a missing file reaches the same message box and is not silently ignored. The header says a dropped file opens as Open does, and that a file which cannot be read is refused with a message box, so this is probably safe. I leave out a dropped folder, because it is less clear whether the drop handler would take one as a file at all.

Nothing in the program has to change for this. The existing checks on the refusal text, its icon, the caption and the current file all stay, and a few of them only gain a wait. The two size rows get longer names, so anyone who runs one of them by name from the command line has to use the new name, such as `Open, 32001 bytes`.

@@ -50,7 +50,10 @@
   void every_character_survives_open_and_save();
   void open_cancelled_does_nothing();
   void open_dialog_takes_existing_files_only();
+  void open_of_a_missing_file_is_reported_data();
   void open_of_a_missing_file_is_reported();
+  void refused_file_keeps_unsaved_changes_data();
+  void refused_file_keeps_unsaved_changes();
   void save_that_cannot_write_leaves_the_editor();
   void save_on_a_full_disk_keeps_the_model();
   void save_onto_what_is_no_regular_file_is_refused();
@@ -100,6 +103,22 @@
     QApplication::sendEvent(target, &drop);
     // The dropped file is opened once the drop is over.
     QTest::qWait(20);
+  }
+  // Opens `path` by `way`: "Open" (the toolbar button and its dialog), "drop" (on the constraints
+  // box) or "command line". With `refusal` given, the message box that refuses the file is
+  // answered with OK and noted there.
+  void open_by(const QString& way, const QString& path, gui_test::SeenBox* refusal) {
+    if (way == "Open") answer_file_dialog(path);
+    if (refusal != nullptr) answer_message_box(QMessageBox::Ok, refusal);
+    if (way == "Open") {
+      QTest::mouseClick(button("b_o"), Qt::LeftButton);
+    } else if (way == "drop") {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      drop_on(2, &data);
+    } else {
+      form_->open_model_file(path);
+    }
   }
   void expect_boxes(const QString& title, const QString& objective, const QString& constraints) {
     QCOMPARE(form_->box_text(0), title);
@@ -412,13 +431,19 @@
 }
 
 void MainWindowFilesTest::size_limit_data() {
+  QTest::addColumn<QString>("way");
   QTest::addColumn<int>("size");
   QTest::addColumn<bool>("opens");
-  QTest::newRow("32000 bytes") << 32000 << true;
-  QTest::newRow("32001 bytes") << 32001 << false;
+  QTest::newRow("Open, 32000 bytes") << "Open" << 32000 << true;
+  QTest::newRow("Open, 32001 bytes") << "Open" << 32001 << false;
+  QTest::newRow("drop, 32000 bytes") << "drop" << 32000 << true;
+  QTest::newRow("drop, 32001 bytes") << "drop" << 32001 << false;
+  QTest::newRow("command line, 32000 bytes") << "command line" << 32000 << true;
+  QTest::newRow("command line, 32001 bytes") << "command line" << 32001 << false;
 }
 
 void MainWindowFilesTest::size_limit() {
+  QFETCH(QString, way);
   QFETCH(int, size);
   QFETCH(bool, opens);
   const QString before = folder_->filePath("before.txt");
@@ -431,15 +456,14 @@
   QCOMPARE(bytes.size(), size);
   const QString path = write_file("big.txt", bytes);
   gui_test::SeenBox seen;
-  answer_file_dialog(path);
-  if (!opens) answer_message_box(QMessageBox::Ok, &seen);
-  QTest::mouseClick(button("b_o"), Qt::LeftButton);
+  open_by(way, path, opens ? nullptr : &seen);
   if (opens) {
-    QCOMPARE(form_->box_text(0), QString("Big"));
+    QTRY_COMPARE(form_->box_text(0), QString("Big"));
     QCOMPARE(form_->current_file(), path);
     return;
   }
-  QCOMPARE(seen.title, QString("Open"));
+  QTRY_COMPARE(seen.title, QString("Open"));
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(seen.text, QString("File size is too big\n32000Byte(32K) is maximum size"));
   QCOMPARE(seen.icon, QMessageBox::Information);
   expect_boxes("Before", "max x", "x<1;");
@@ -484,15 +508,58 @@
   QCOMPARE(form_->caption(), QString("Ordamex"));
 }
 
+void MainWindowFilesTest::open_of_a_missing_file_is_reported_data() {
+  // The dialog of Open turns such a name away itself.
+  QTest::addColumn<QString>("way");
+  QTest::newRow("drop") << "drop";
+  QTest::newRow("command line") << "command line";
+}
+
 void MainWindowFilesTest::open_of_a_missing_file_is_reported() {
-  // A file named on the command line that is not there.
+  QFETCH(QString, way);
+  const QString missing = folder_->filePath("missing.txt");
   gui_test::SeenBox seen;
-  answer_message_box(QMessageBox::Ok, &seen);
-  form_->open_model_file(folder_->filePath("missing.txt"));
-  QCOMPARE(seen.title, QString("Open"));
+  open_by(way, missing, &seen);
+  QTRY_COMPARE(seen.title, QString("Open"));
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   QVERIFY(seen.text.contains("missing.txt"));
   QCOMPARE(form_->caption(), QString("Ordamex"));
   QCOMPARE(form_->current_file(), QString());
+
+  // A model that is open stays.
+  const QString before = write_file("before.txt", "Before\r\nmax x\r\ns.t.x<1;\r\nend\r\n");
+  form_->open_model_file(before);
+  seen = {};
+  open_by(way, missing, &seen);
+  QTRY_COMPARE(seen.title, QString("Open"));
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  expect_boxes("Before", "max x", "x<1;");
+  QCOMPARE(form_->current_file(), before);
+  QVERIFY(!form_->modified());
+}
+
+void MainWindowFilesTest::refused_file_keeps_unsaved_changes_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Open") << "Open";
+  QTest::newRow("drop") << "drop";
+}
+
+void MainWindowFilesTest::refused_file_keeps_unsaved_changes() {
+  QFETCH(QString, way);
+  const QString path = write_file("big.txt", QByteArray(32001, 'x'));
+  QTest::keyClicks(title_box(), "Mine");
+  // "Discard" lets the command go on, but no file takes the place of the text.
+  gui_test::SeenBox question;
+  gui_test::SeenBox refusal;
+  answer_message_box(QMessageBox::Discard, &question);
+  open_by(way, path, &refusal);
+  QTRY_COMPARE(refusal.title, QString("Open"));
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(question.title, QString("Ordamex"));
+  QVERIFY2(refusal.text.startsWith("File size is too big"), qPrintable(refusal.text));
+  expect_boxes("Mine", "", "");
+  QCOMPARE(form_->caption(), QString("Ordamex [*]"));
+  QVERIFY(form_->modified());
 }
 
 void MainWindowFilesTest::save_that_cannot_write_leaves_the_editor() {
